The dentist room's tests trace a crack from its first to its last point only on the one broken tooth that their fixed visit draws. The layout has six choices of broken tooth, and the replacement test already goes through them all. A wrong picture or misplaced crack point on another choice would therefore go unnoticed. Please have the tests trace the complete crack for each of the six choices and check that the tooth ends up mended. The white, brown and gray pictures should also be confirmed as the broken ones beforehand, including just before the last point.

The test TheCrackIsTracedInOrderAndTheLastPointMendsTheTooth opens one room with open(2) and reads the broken tooth from room->Broken_Tooth. Its comment says that it holds for whichever tooth the visit drew, and that is true, but it draws only one. The seed of open defaults to 1, so each run gets the same room and the same row of L::Broken_Teeth.

The other rows are not untested altogether. The replacement test loops broken from 1 to 6 and opens a suitable room for each through open_where. That test is about pulling the tooth, though, and does no tracing before the replacement. Mending is thus checked for one row out of six, although each row has its own tooth number, its own jaw and its own crack places.

There is a second, smaller gap in the tracing test. Just before the last point it checks that the white picture is still Broken_White_Teeth with the tooth's number, but it says nothing about the brown and gray pictures at that moment. If those two were switched to the whole pictures too early, or were never broken ones at all, the checks after the last point would still pass. Both pictures belong in the check before the last move as well.

One way to widen the coverage is to wrap the existing tracing test in a loop over the six rows. I decide against that because of its out-of-order steps. They put the tip on point 3 or 6 while point 1 is due and expect no progress, which relies on the points being far enough apart for a pin-point tip to meet only one of them. That holds for the tooth drawn there, but it still has to be checked for the other five, and a failure would say more about the spacing than about the mending.

A separate test that traces strictly in order avoids that question. When point k is due and the tip is put on point k, the two boxes share a centre, so they meet however close the neighbours are. The check then concerns the end state: Joiner_Step is 6, all the crack points are parked, and the three pictures are the whole ones. I still shrink Joiner_Tip to a scale of 0.01, as the other crack tests do, so that a crack point placed away from its position in the table would be missed and would leave the tooth broken.

This needs the same three things in several tests, so I put them in the Dentist_Tools fixture. The first is open_broken, which is the search that the replacement test now writes out as a lambda. The second is broken_stack, which chooses between the upper and lower rows and returns the white, brown and gray sprites together. The third is trace_crack, which takes the joiner at (700, 130), moves to the first so many points in order, and lifts back over the shelf.

The partial-tracing test already contains that last sequence by hand, so it can call trace_crack with its own count. With traced equal to 2, the present loop makes two moves and the assertion after it expects Joiner_Step to be 3. The call makes the same two moves between the same touch-down and lift, so the assertion expects the same 3. With traced equal to 0 there are no moves in either form, and the expected step is 1. The finger_on lambda stays, because that test probably still needs it to send the finger to the parked place later on.

The helper broken_stack returns plain pointers, and that needs some care. Replacing a tooth puts a new sprite in the gray slot, so a stack read before a replacement would hold an outdated gray pointer afterwards. Nothing in the two tests that use it replaces a tooth, and a comment on the struct tells later users to read it again after a replacement. Mending changes the image of the existing sprites, which the present test already relies on when it keeps its white pointer across the last point.

As an example, take broken equal to 4. Under the present tests a room with that row is opened for the replacement and its crack is never traced. Under the new test the three pictures are first compared with the Broken_White_Teeth, Broken_Brown_Teeth and Broken_Gray_Teeth names for that row's tooth. Six moves follow, one on each point, and then the names must be White_Teeth, Brown_Teeth and Grayscale_Teeth with the same number. The gray name is the irregular one, so it is worth checking on each row.

The new test also keeps the white opacity from before the tracing and compares it at the end, as the existing test does for its one tooth. Mending should swap pictures and leave the whiteness alone. The opacity is read from the room rather than written as a number, because whether a tooth starts out clean is part of the random draw.

The search for a room may fail if the drawing ever changes. In that case open_where records a failure and returns null, so the new test asserts that the pointer is not null before it uses it. SCOPED_TRACE with the row number makes any failure name the choice that caused it. The searches are the ones that the replacement test already makes, so the seeds that suit it suit the new test too.

No existing check is lost. The brown and gray comparisons after the last point read the same slots as before, now through the stack, and the replacement test opens the same rooms through the shorter call. The game code is not touched, so what changes is only how much of the crack table the tests exercise.

@@ -15,7 +15,7 @@
 using Op = engine::RecordingAudio::Op;
 
 // Adds a search for rooms whose random draw suits a test, for those that need certain marks or a
-// certain broken tooth.
+// certain broken tooth, and what the tests of the crack share.
 class Dentist_Tools : public Dentist_Fixture {
 protected:
     // Opens rooms from seed 1 on until `wanted` holds for one; that room stays open.
@@ -44,6 +44,37 @@
     // Tells drawn marks from parked ones in a fresh room. A burst yellow mark is moved elsewhere
     // than the parked place and would still count as placed.
     static bool Placed(const engine::Node* n) { return n->position() != kParked; }
+    // Opens a room whose broken tooth is the given row, counted from 1, of the layout's table.
+    Dentist_View* open_broken(int broken) {
+        return open_where([broken](const Dentist_View& r) { return r.Broken_Tooth == broken; });
+    }
+    // The three pictures of the room's broken tooth. A replacement takes over the gray slot, so the
+    // stack has to be read again after one.
+    struct Tooth_Stack {
+        engine::Sprite* white;
+        engine::Sprite* brown;
+        engine::Sprite* gray;
+    };
+    static Tooth_Stack broken_stack(const Dentist_View& room) {
+        const L::Broken_Row& b = L::Broken_Teeth[room.Broken_Tooth - 1];
+        const int k = b.tooth - 1;
+        if (b.row == 0) return {room.White_Teeth_Up[k], room.Brown_Teeth_Up[k], room.Gray_Teeth_Up[k]};
+        return {room.White_Teeth_Down[k], room.Brown_Teeth_Down[k], room.Gray_Teeth_Down[k]};
+    }
+    // Takes the joiner, puts its tip on the first `points` crack points in their order, one move
+    // each, and lifts the finger over the shelf.
+    void trace_crack(const Dentist_View& room, int points) {
+        const L::Broken_Row& b = L::Broken_Teeth[room.Broken_Tooth - 1];
+        down(700, 130);
+        frames();
+        for (int k = 0; k < points; ++k) {
+            const engine::Vec2 f = finger_for(ToothJoiner, {b.crack[k].x, b.crack[k].y});
+            move(f.x, f.y);
+            frames();
+        }
+        up(700, 130);
+        frames();
+    }
 };
 
 // Boxes that do not normally overlap are made to by enlarging pictures, and the touch then shows
@@ -526,8 +557,8 @@
     Dentist_View* room = open(2);
     // The broken tooth is read from the room, so the test holds for whichever one this visit drew.
     const L::Broken_Row& b = L::Broken_Teeth[room->Broken_Tooth - 1];
-    const bool upper = b.row == 0;
-    engine::Sprite* white = (upper ? room->White_Teeth_Up : room->White_Teeth_Down)[b.tooth - 1];
+    const Tooth_Stack stack = broken_stack(*room);
+    engine::Sprite* white = stack.white;
     // Noted before the mending, so the later check can tell a change of picture from a change of
     // whiteness.
     const std::uint8_t white_opacity = white->opacity();
@@ -559,6 +590,8 @@
         }
     }
     EXPECT_EQ(white->image(), Name("Broken_White_Teeth%d.png", b.tooth));
+    EXPECT_EQ(stack.brown->image(), Name("Broken_Brown_Teeth%d.png", b.tooth));
+    EXPECT_EQ(stack.gray->image(), Name("Broken_Gray_Teeth%d.png", b.tooth));
     const engine::Vec2 last = finger_on(6);
     move(last.x, last.y);
     frames();
@@ -567,13 +600,39 @@
     // point being parked.
     EXPECT_EQ(room->Joiner_Step, 6);
     EXPECT_EQ(white->image(), Name("White_Teeth%d.png", b.tooth));
-    EXPECT_EQ((upper ? room->Brown_Teeth_Up : room->Brown_Teeth_Down)[b.tooth - 1]->image(), Name("Brown_Teeth%d.png", b.tooth));
+    EXPECT_EQ(stack.brown->image(), Name("Brown_Teeth%d.png", b.tooth));
     // The whole gray picture is named Grayscale_Teeth, unlike its broken counterpart,
     // Broken_Gray_Teeth.
-    EXPECT_EQ((upper ? room->Gray_Teeth_Up : room->Gray_Teeth_Down)[b.tooth - 1]->image(), Name("Grayscale_Teeth%d.png", b.tooth));
+    EXPECT_EQ(stack.gray->image(), Name("Grayscale_Teeth%d.png", b.tooth));
     EXPECT_EQ(white->opacity(), white_opacity) << "only the pictures change";
     up(last.x, last.y);
     frames();
+}
+
+// Traces the complete crack once for each of the six rows of the table, so the mending is not checked
+// just on the one tooth that the test above draws.
+TEST_F(Dentist_Tools, TracingTheWholeCrackMendsEveryBrokenToothChoice) {
+    for (int broken = 1; broken <= 6; ++broken) {
+        SCOPED_TRACE(broken);
+        Dentist_View* room = open_broken(broken);
+        ASSERT_NE(room, nullptr);
+        const int tooth = L::Broken_Teeth[broken - 1].tooth;
+        const Tooth_Stack stack = broken_stack(*room);
+        const std::uint8_t white_opacity = stack.white->opacity();
+        EXPECT_EQ(stack.white->image(), Name("Broken_White_Teeth%d.png", tooth));
+        EXPECT_EQ(stack.brown->image(), Name("Broken_Brown_Teeth%d.png", tooth));
+        EXPECT_EQ(stack.gray->image(), Name("Broken_Gray_Teeth%d.png", tooth));
+
+        // With a pin-point tip, a crack point away from its place in the table would be missed.
+        room->Joiner_Tip->setScale(0.01f);
+        trace_crack(*room, L::Crack_Point_Count);
+        EXPECT_EQ(room->Joiner_Step, 6);
+        for (engine::Sprite* point : room->Crack_Points) EXPECT_EQ(point->position(), kParked);
+        EXPECT_EQ(stack.white->image(), Name("White_Teeth%d.png", tooth));
+        EXPECT_EQ(stack.brown->image(), Name("Brown_Teeth%d.png", tooth));
+        EXPECT_EQ(stack.gray->image(), Name("Grayscale_Teeth%d.png", tooth));
+        EXPECT_EQ(stack.white->opacity(), white_opacity) << "only the pictures change";
+    }
 }
 
 // Replaces the broken tooth without any tracing first, once for each of the six rows of the table,
@@ -581,7 +640,7 @@
 TEST_F(Dentist_Tools, ReplacingTheBrokenToothClearsItsCrackForEveryBrokenToothChoice) {
     for (int broken = 1; broken <= 6; ++broken) {
         SCOPED_TRACE(broken);
-        Dentist_View* room = open_where([broken](const Dentist_View& r) { return r.Broken_Tooth == broken; });
+        Dentist_View* room = open_broken(broken);
         ASSERT_NE(room, nullptr);
         const L::Broken_Row& b = L::Broken_Teeth[broken - 1];
         const bool upper = b.row == 0;
@@ -616,15 +675,7 @@
         // Takes a place rather than a point's number, because the finger is also sent to the
         // parked place below.
         const auto finger_on = [&](engine::Vec2 p) { return finger_for(ToothJoiner, p); };
-        down(700, 130);
-        frames();
-        for (int k = 1; k <= traced; ++k) {
-            const engine::Vec2 f = finger_on({b.crack[k - 1].x, b.crack[k - 1].y});
-            move(f.x, f.y);
-            frames();
-        }
-        up(700, 130);
-        frames();
+        trace_crack(*room, traced);
         // With five points traced the step is 6, the most delicate case: meeting one more point
         // would put the whole tooth's pictures back over the replacement.
         ASSERT_EQ(room->Joiner_Step, traced + 1);
